Let disconnectAttr and isConnected accept a destination array named without an index. Today connectAttr with -na picks the element itself, but the matching disconnectAttr refuses the same destination string, and isConnected answers false right after the connection is made. A caller has to work out the index to undo what it just did.

When the destination is such an array, both should look for the element that the source feeds, lowest index first if there are several. If the source feeds none, disconnectAttr should fail with an error saying so, and isConnected should stay false. Destinations that name an element, or that are not arrays, behave as now.

connectAttr takes a `nextAvailable` flag and passes it to `plugRef`, so a caller can write the destination as a bare array and let the host choose the element. disconnectAttr has no such flag. It calls `plugRef(destination, false, false, error)`, and the comment above that call says the consequence outright: an array destination must name its element. isConnected makes the same call with a null error pointer and returns false when the plug does not resolve.

The cause is that one rule serves two different questions. When a connection is being made, a bare array is ambiguous, because the graph holds nothing that says which element is meant. When a connection is being undone or tested, the source is known too, and the source together with the array is normally enough to find the element. The false from isConnected is the worse of the two results, because it looks like a real answer when the plug simply failed to resolve.

Take `a.out` connected with -na to an empty array `n.w`, which puts it on element 0. Under the present lines, `isConnected("a.out", "n.w")` gives false and `disconnectAttr("a.out", "n.w")` fails, while both work with `n.w[0]`. With the lookup in place, the first gives true and the second goes on to `graph().disconnect` with element 0. If `b.out` feeds nothing, `disconnectAttr("b.out", "n.w")` still fails, now with the text "n.w is an array with no element fed by b.out", given that `out` is also the attribute's short name.

I could give disconnectAttr its own `nextAvailable` overload, but that would need a declaration in the header, and the flag would carry no information: a bare array destination has no other sensible reading here. I also don't want to loosen `plugRef` itself. It does not receive the source, and connectAttr without -na must go on refusing a bare array. A small file-local function, `fedPlug`, which takes the resolved source and the destination string, keeps the rule for existing connections apart from the rule for new ones.

`fedPlug` starts with `resolve`, so a bad node name or a malformed index is still reported by the function that parses plug strings. If the attribute has no elements of its own, which covers plain attributes and a destination such as `n.w[3]`, the resolved plug is returned untouched. Otherwise it walks `elementsOf`, asks `graph().incoming` for each element's connection, and compares that connection's source with the one given. `elementsOf` is declared to return existing elements in logical-index order, and connected elements count as existing, so a fed element is among them.

One source can feed several elements of the same array. With `a.out` on elements 2 and 5, the first bare disconnect takes element 2 and a second one takes element 5. I considered refusing the ambiguous case, but then isConnected would say true for a pair that disconnectAttr rejects. Taking the lowest index keeps the two consistent and makes the result predictable. A caller who cares which element goes can still name it. I also leave `indexMatters` out of the decision, since the graph header describes it as recorded only.

In isConnected, the comparison over `graph().connections` stays as it is. For an array, `fedPlug` has already found a connected element, so the scan confirms it; for other destinations the scan remains the actual test. A source array named without an index still goes through `plugRef` and means its element 0, so `a.list` to `n.w` looks for an element fed by `a.list[0]`. The comment there and the summary at the top of the file need to mention the destination rule as well.

A test should connect two different sources with -na, disconnect the second by the bare array name, and check that the first connection is intact. It should also cover one source on two elements, checking that the lower index goes first and that isConnected stays true until both are gone. The failure case should pin both the false result and the error text. Finally, connectAttr to a bare array without -na should still be refused, since that is the behaviour a careless version of this change would lose.

@@ -3,7 +3,9 @@
  * calls their initializePlugin/uninitializePlugin entry points, and lets callers create nodes, set
  * and read attributes and connect plugs, all named by strings. Plug strings go through resolve()
  * into a PlugRef (node plus attribute, or the element for "attr[3]"), and plugRef() adds Maya's
- * rules for arrays named without an index. Per-node records and kept connections live in
+ * rules for arrays named without an index. Where a connection is undone or asked about, fedPlug()
+ * takes such a destination array as the element the source feeds. Per-node records and kept
+ * connections live in
  * SceneRecords, a node observer that drops them only when a node is really deleted. The graph and
  * render state are process-wide, so only one Host may exist at a time; the constructor resets them
  * and the destructor removes nodes before the libraries whose code they run. Every unload calls
@@ -732,6 +734,28 @@
   return ref;
 }
 
+namespace {
+
+// The destination of a connection that should exist already. An array named without an index is
+// the element `source` feeds, so what connectAttr -na made can be named the same way again; with
+// several such elements it is the one of the lowest index. Any other plug is taken as resolve()
+// gives it, connected or not.
+std::optional<PlugRef> fedPlug(const PlugRef& source, const std::string& destination,
+                               std::string* error) {
+  auto ref = resolve(destination, error);
+  if (!ref || !ref->attribute->hasElements()) return ref;
+  // A connected element always exists, so elementsOf leaves out none that could match.
+  for (const Attribute* element : graph().elementsOf(*ref->node, *ref->attribute)) {
+    const PlugRef candidate{ref->node, element};
+    const detail::Connection* connection = graph().incoming(candidate);
+    if (connection && connection->source == source) return candidate;
+  }
+  fail(error, destination + " is an array with no element fed by " + plugName(source));
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Host::connectAttr(const std::string& source, const std::string& destination,
                        std::string* error) {
   return connectAttr(source, destination, false, error);
@@ -749,16 +773,18 @@
 bool Host::disconnectAttr(const std::string& source, const std::string& destination,
                           std::string* error) {
   auto from = plugRef(source, true, false, error);
-  // The destination is resolved without -na, so an array destination must name its element.
-  auto to = from ? plugRef(destination, false, false, error) : std::nullopt;
+  // An array destination may leave its index out: the first element the source feeds is
+  // disconnected, and only that one.
+  auto to = from ? fedPlug(*from, destination, error) : std::nullopt;
   return to && result(graph().disconnect(*from, *to), source + " -> " + destination, error);
 }
 
 bool Host::isConnected(const std::string& source, const std::string& destination) const {
   auto from = plugRef(source, true, false, nullptr);
-  auto to = from ? plugRef(destination, false, false, nullptr) : std::nullopt;
+  auto to = from ? fedPlug(*from, destination, nullptr) : std::nullopt;
   if (!to) return false;
-  // Compares resolved PlugRefs, so an array source named without an index matches its element 0.
+  // Compares resolved PlugRefs, so an array source named without an index matches its element 0,
+  // and an array destination named so matches when the source feeds any of its elements.
   return std::any_of(
       graph().connections.begin(), graph().connections.end(),
       [&](const detail::Connection& c) { return c.source == *from && c.destination == *to; });
